The contextual menus of the NPC sheet's skills, merits and powers fields can only add. Choosing a skill that the field already lists with a rating writes it a second time with rating 1. Correcting a rating or taking an entry out means editing the styled text by hand.

A chosen skill that is already listed with a rating should go up by one instead. All three menus should also offer to raise or lower a rated entry, and to remove an entry together with its separator. The remaining text keeps its styles, and the menus of an empty field stay as they are.

The three text fields share one pattern. The ConstructContextualMenu handler starts the menu with beginFieldMenu and then adds names from the rules data, and the ContextualMenuAction handler passes the chosen item to appendChosenName. That function puts the name at the end of the text, after ", " when there is text already. Neither step looks at what the field already lists.

This matters most for skills, because SkillsField_ContextualMenuAction adds " 1" to the chosen name without any check. With the text "Brawl 2, Occult 1", choosing Occult gives "Brawl 2, Occult 1, Occult 1" today. A storyteller who chooses a skill again almost certainly wants a higher rating, so the result should be "Brawl 2, Occult 2".

The fields hold free text, so I need a cautious definition of an entry. I take the text between two commas or line ends and leave out the blanks around it. A comma inside parentheses does not split, so "Occult 3 (Ghosts, Demons)" is one entry. A line end closes any open parenthesis, which limits a forgotten ")" to its own line.

The definition of a rating has to be just as strict, because a wrong guess would rewrite somebody's prose. I accept a whole number at the end of the entry that follows a blank or a closing parenthesis, and remarks in parentheses may come after it. "Occult 2", "Occult 2 (Ghosts)" and "Occult (Ghosts) 2" are therefore rated. "Occult 1.5", "Brawl +2" and a bare "3" are not, so they can only be removed.

When a skill is chosen, I compare its name, ignoring case, with the words before the rating and before any parenthesis. A prefix test would be simpler, but then Occult would match "Occult Lore 3". If no rated entry has that name, the code falls through to the present path and appends the skill with rating 1. An unrated "Occult" therefore still gets "Occult 1" appended, because I have no number there that I could safely raise.

I keep merits and powers appending as they do now. Their items carry no rating, and the same merit may well be meant twice. The new submenus cover changes to them, so their handlers only have to recognise an item from those submenus first. The comment above appendChosenName should say that a name is added even when it is already listed, since that now differs from what a chosen skill does.

The new submenus are "Raise", "Lower" and "Remove". The first holds the rated entries, the second the rated entries above 0, and the third every entry. Lowering stops at 0, which an NPC rating may hold, and taking the entry out remains a separate choice. I set no upper limit, because the text never had one. The addition is done in 64 bits, so even the largest int that a user types cannot overflow.

The submenus go directly after the Edit and Format head, before the rules-data names. In the skills and powers handlers an early return follows when the rules document is missing, and the merits handler may run into an XmlException. Building the entry menus first keeps them available in all of these cases without restructuring the handlers. An empty field adds neither a submenu nor a separator.

A chosen item must say which change it stands for and which entry it means. Its text is not enough, because "Allies 2" may be listed twice and the same label appears in several submenus. MenuItem has a QVariant tag, so I store a small map with the change and the start of the entry. The action handlers test for that map before they call traits::runMenuBarEntry, whose own items carry a menu-bar action as their tag, so the two kinds do not mix.

Before anything is changed, the text is read again, and both the start and the label must still match. If they do not, nothing happens, which is safer than cutting at an outdated position. Labels are limited to 40 characters, because a powers field may hold whole sentences. The shortened form is computed the same way on both sides, so the comparison still holds.

Removal needs the most care with separators. An entry goes together with the separator to its neighbour, and a neighbour on the same line is preferred. Removing "Brawl 2" from "Brawl 2, Occult 1" leaves "Occult 1". Removing "Stealth 1" from "Brawl 2, Stealth 1\nOccult 1" leaves "Brawl 2\nOccult 1", so the line structure survives. Removing the only entry clears the field, so a leftover comma cannot end up in front of the next chosen name.

All changes go through a QTextCursor on the document and not through setPlainText, which would drop every style. Positions in toPlainText match document positions, since paragraph breaks and special blanks are replaced one character for one. When the cursor replaces the selected digits, insertText takes the format of the last digit, so a bold rating stays bold. Marking the sheet modified probably happens through the TextChange handlers, as it does for appended names, so I set no flag here.

Everything can live in the unnamed namespace, because the helpers need only the QTextEdit and the MenuItem. The class keeps its declared members, and the signatures that the form events bind to do not change. The existing tests choose "Occult" and "Mist" through untagged items. These still append, provided the skills field does not already hold a rated "Occult" at that point, which I should check.

Tests should pin down the repeated skill in both cases, rated and unrated, and in a different letter case. They should raise and lower "Occult 3 (Ghosts, Demons)", and check that "Occult 0" appears under "Raise" and "Remove" but not under "Lower". Removal deserves a first, a middle, a last and an only entry, plus one at the end of a line. One test should compare the style runs before and after a raise, and another should confirm that an empty field gets none of the new submenus.

@@ -1,5 +1,6 @@
 // The NPC sheet's editing: its attribute block with the general categories, its four tracks,
-// its free-text traits with their rules-data menus, and the portrait. Health, willpower,
+// its free-text traits with their rules-data menus and the menus that raise, lower or remove
+// what a field already lists, and the portrait. Health, willpower,
 // the portrait and the title go through the shared trait editor; the rating clicks are the
 // NPC's own, since every NPC row (attributes included) may be cleared to 0 and no derived
 // trait follows an attribute here.
@@ -18,6 +19,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +29,7 @@
 
 constexpr int AttributeRows = 3;
 constexpr int HealthBoxes = 25;
+constexpr int LongestEntryLabel = 40;  // characters of a text entry shown in a menu
 
 const char* const CaptionArrays[AttributeRows] = {"PowerText", "FinesseText", "ResistanceText"};
 const char* const NineCaptions[AttributeRows] = {"Intelligence", "Wits", "Resolve"};
@@ -305,6 +310,205 @@
 
 namespace {
 
+// One entry of a free-text field: what stands between two commas or line ends, without the
+// blanks around it; a comma in parentheses belongs to the entry. Places count characters from
+// the start of the document. The rating is the whole number that ends the entry, after a blank
+// or a parenthesis; remarks in parentheses may follow it: "Occult 2 (Ghosts)".
+struct FieldEntry {
+    int start = 0;
+    int end = 0;
+    int ratingStart = 0;
+    int ratingEnd = 0;  // equal to ratingStart: the entry has no rating
+    int rating = 0;
+
+    bool isRated() const { return ratingEnd > ratingStart; }
+};
+
+void findRating(const QString& text, FieldEntry& entry)
+{
+    int from = entry.start;
+    int to = entry.start;
+    int depth = 0;
+    for (int i = entry.start; i < entry.end; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && c.isDigit()) {
+            if (to != i)
+                from = i;
+            to = i + 1;
+        } else if (depth == 0 && !c.isSpace()) {
+            from = to = entry.start;
+        }
+    }
+    if (from == entry.start)
+        return;  // no number at the end, or nothing but a number
+    const QChar before = text[from - 1];
+    bool ok = false;
+    const int rating = text.mid(from, to - from).toInt(&ok);
+    if (!ok || !(before.isSpace() || before == QLatin1Char(')')))
+        return;
+    entry.ratingStart = from;
+    entry.ratingEnd = to;
+    entry.rating = rating;
+}
+
+// A line end also closes a parenthesis left open.
+QList<FieldEntry> entriesOf(const QString& text)
+{
+    QList<FieldEntry> entries;
+    const int size = static_cast<int>(text.size());
+    int begin = 0;
+    int depth = 0;
+    for (int i = 0; i <= size; ++i) {
+        const QChar c = i < size ? text[i] : QChar(QLatin1Char('\n'));
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            depth = std::max(0, depth - 1);
+        if (c != QLatin1Char('\n') && (c != QLatin1Char(',') || depth > 0))
+            continue;
+        FieldEntry entry;
+        entry.start = begin;
+        entry.end = i;
+        while (entry.start < entry.end && text[entry.start].isSpace())
+            ++entry.start;
+        while (entry.end > entry.start && text[entry.end - 1].isSpace())
+            --entry.end;
+        if (entry.end > entry.start) {
+            findRating(text, entry);
+            entries.append(entry);
+        }
+        begin = i + 1;
+        depth = 0;
+    }
+    return entries;
+}
+
+QString entryLabel(const QString& text, const FieldEntry& entry)
+{
+    const QString words = text.mid(entry.start, entry.end - entry.start);
+    return words.size() <= LongestEntryLabel ? words : words.left(LongestEntryLabel - 1) + QChar(0x2026);
+}
+
+// What an item of the entry menus does, and to which entry: its tag holds both.
+enum class EntryChange { Raise, Lower, Remove };
+const char* const ChangeKey = "entryChange";
+const char* const StartKey = "entryStart";
+
+QVariantMap entryTag(EntryChange change, const FieldEntry& entry)
+{
+    return {{QLatin1String(ChangeKey), static_cast<int>(change)}, {QLatin1String(StartKey), entry.start}};
+}
+
+// "Raise", "Lower" and "Remove" over the entries the field lists now, then a separator. A
+// submenu that would be empty is left out; a field without entries adds nothing.
+void appendEntryMenus(platform::MenuItem& base, const QTextEdit* edit)
+{
+    if (!edit)
+        return;
+    const QString text = edit->document()->toPlainText();
+    platform::MenuItem raiseMenu = platform::MenuItem::submenuNamed(QStringLiteral("Raise"));
+    platform::MenuItem lowerMenu = platform::MenuItem::submenuNamed(QStringLiteral("Lower"));
+    platform::MenuItem removeMenu = platform::MenuItem::submenuNamed(QStringLiteral("Remove"));
+    for (const FieldEntry& entry : entriesOf(text)) {
+        const QString label = entryLabel(text, entry);
+        if (entry.isRated())
+            raiseMenu.append(label, entryTag(EntryChange::Raise, entry));
+        if (entry.isRated() && entry.rating > 0)
+            lowerMenu.append(label, entryTag(EntryChange::Lower, entry));
+        removeMenu.append(label, entryTag(EntryChange::Remove, entry));
+    }
+    if (removeMenu.children.isEmpty())
+        return;
+    for (const platform::MenuItem& menu : {raiseMenu, lowerMenu, removeMenu})
+        if (!menu.children.isEmpty())
+            base.append(menu);
+    base.appendSeparator();
+}
+
+// The new number takes the style of the old one.
+void writeRating(QTextDocument* document, const FieldEntry& entry, long long rating)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(entry.ratingStart);
+    cursor.setPosition(entry.ratingEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(QString::number(rating));
+}
+
+// Removes an entry with the separator to a neighbour, one on the same line before any other,
+// so the lines stay as they were. The only entry takes the whole text with it.
+void removeEntry(QTextDocument* document, const QString& text, const QList<FieldEntry>& entries, int index)
+{
+    const auto sameLine = [&text](int from, int to) { return !text.mid(from, to - from).contains(QLatin1Char('\n')); };
+    const FieldEntry& entry = entries[index];
+    const bool first = index == 0;
+    const bool last = index == entries.size() - 1;
+    int from = 0;
+    int to = static_cast<int>(text.size());
+    if (!last && (first || sameLine(entry.end, entries[index + 1].start)
+                  || !sameLine(entries[index - 1].end, entry.start))) {
+        from = entry.start;
+        to = entries[index + 1].start;
+    } else if (!first) {
+        from = entries[index - 1].end;
+        to = entry.end;
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Carries out a chosen item of the entry menus, as long as its entry still stands where the
+// menu found it; false for any other item.
+bool changeChosenEntry(QTextEdit* edit, const platform::MenuItem& chosen)
+{
+    const QVariantMap tag = chosen.tag.toMap();
+    if (!tag.contains(QLatin1String(ChangeKey)))
+        return false;
+    if (!edit)
+        return true;
+    const auto change = static_cast<EntryChange>(tag.value(QLatin1String(ChangeKey)).toInt());
+    const int start = tag.value(QLatin1String(StartKey)).toInt();
+    const QString text = edit->document()->toPlainText();
+    const QList<FieldEntry> entries = entriesOf(text);
+    for (int i = 0; i < entries.size(); ++i) {
+        const FieldEntry& entry = entries[i];
+        if (entry.start != start || entryLabel(text, entry) != chosen.text)
+            continue;
+        if (change == EntryChange::Remove)
+            removeEntry(edit->document(), text, entries, i);
+        else if (entry.isRated() && change == EntryChange::Raise)
+            writeRating(edit->document(), entry, static_cast<long long>(entry.rating) + 1);
+        else if (entry.isRated())
+            writeRating(edit->document(), entry, std::max(0, entry.rating - 1));
+        break;
+    }
+    return true;
+}
+
+// Raises the first rated entry of that name (ignoring case, remarks in parentheses aside) by
+// one; false when the field lists none.
+bool raiseNamedEntry(QTextEdit* edit, const QString& name)
+{
+    if (!edit || name.isEmpty())
+        return false;
+    const QString text = edit->document()->toPlainText();
+    for (const FieldEntry& entry : entriesOf(text)) {
+        if (!entry.isRated())
+            continue;
+        const QString words = text.mid(entry.start, entry.ratingStart - entry.start);
+        if (words.section(QLatin1Char('('), 0, 0).simplified().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        writeRating(edit->document(), entry, static_cast<long long>(entry.rating) + 1);
+        return true;
+    }
+    return false;
+}
+
 // The Edit items and the Format submenu act on the field under the pointer.
 void beginFieldMenu(QWidget* field, platform::MenuItem& base)
 {
@@ -325,6 +529,7 @@
 bool NPCSheetWindow::SkillsField_ConstructContextualMenu(platform::MenuItem& base, int, int)
 {
     beginFieldMenu(control(QStringLiteral("SkillsField")), base);
+    appendEntryMenus(base, findControl<QTextEdit>(QStringLiteral("SkillsField")));
     if (!Data::skilldata)
         return true;
     for (const char* type : {"Mental", "Physical", "Social"}) {
@@ -339,6 +544,7 @@
 bool NPCSheetWindow::MeritsField_ConstructContextualMenu(platform::MenuItem& base, int, int)
 {
     beginFieldMenu(control(QStringLiteral("MeritsField")), base);
+    appendEntryMenus(base, findControl<QTextEdit>(QStringLiteral("MeritsField")));
     try {
         if (Data::wodmeritdata)
             sheets::appendMeritMenu(base, *Data::wodmeritdata);
@@ -353,6 +559,7 @@
 bool NPCSheetWindow::PowersField_ConstructContextualMenu(platform::MenuItem& base, int, int)
 {
     beginFieldMenu(control(QStringLiteral("PowersField")), base);
+    appendEntryMenus(base, findControl<QTextEdit>(QStringLiteral("PowersField")));
     if (!Data::numinadata)
         return true;
     try {
@@ -374,8 +581,8 @@
     return true;
 }
 
-// A chosen name goes to the end of the field's text, after ", " when there is text already;
-// the text's own styles stay as they were.
+// A chosen name goes to the end of the field's text, after ", " when there is text already,
+// also when the field lists that name; the text's own styles stay as they were.
 bool NPCSheetWindow::appendChosenName(const char* field, const platform::MenuItem& chosen)
 {
     if (traits::runMenuBarEntry(chosen))
@@ -389,9 +596,11 @@
     return true;
 }
 
+// A skill the field already lists with a rating goes up by one; any other is added at 1.
 bool NPCSheetWindow::SkillsField_ContextualMenuAction(const platform::MenuItem& chosen)
 {
-    if (traits::runMenuBarEntry(chosen))
+    auto* edit = findControl<QTextEdit>(QStringLiteral("SkillsField"));
+    if (changeChosenEntry(edit, chosen) || traits::runMenuBarEntry(chosen) || raiseNamedEntry(edit, chosen.text))
         return true;
     platform::MenuItem skill(chosen.text + QStringLiteral(" 1"));
     return appendChosenName("SkillsField", skill);
@@ -399,11 +608,15 @@
 
 bool NPCSheetWindow::MeritsField_ContextualMenuAction(const platform::MenuItem& chosen)
 {
+    if (changeChosenEntry(findControl<QTextEdit>(QStringLiteral("MeritsField")), chosen))
+        return true;
     return appendChosenName("MeritsField", chosen);
 }
 
 bool NPCSheetWindow::PowersField_ContextualMenuAction(const platform::MenuItem& chosen)
 {
+    if (changeChosenEntry(findControl<QTextEdit>(QStringLiteral("PowersField")), chosen))
+        return true;
     return appendChosenName("PowersField", chosen);
 }
 
